The two trophy log tests that play three runs each carry their own copy of the code that loads the log's bytes, collects the ids the runtime's reader marks, and collects the ids the launcher's reader visits. The copies already differ in small ways, so it is hard to see which differences are intended, and a change to how a log is read back has to be made twice. Please have both tests read the log back in one shared way, with the differences that matter still plain in each test. No check may become weaker.

Both three-run tests end each run in the same way. They load the log through a binary `std::ifstream`, fill a `bool unlocked[ks::trophy::TOTAL_TROPHIES]` array with `read_trophy_log`, turn that array into a vector of ids, and then gather a second vector through `ReadTrophyLogEntries`. The code that turns the array into ids is identical in both places, down to the names. The actual assertions are a handful of `EXPECT_EQ` lines buried among these loops.

The launcher part is where the copies have drifted. The first test casts every visited id to `int`, sorts the vector and compares it. The second test keeps only ids from 0 up to but not including `TOTAL_TROPHIES`, then sorts and removes repeats. Those differences are deliberate: the first test compares the whole file with `kept + records` and expects each id once, while the second is written for logs that may hold repeated or foreign ids. At present a reader has to compare two long lambdas to find that out.

I want three small helpers next to `unlock`: `file_bytes`, `runtime_ids` and `launcher_ids`. `unlock` already shows the style, a free function that holds an `EXPECT_EQ` and returns what the test needs. The `EXPECT_TRUE` checks on the two readers' results move into the helpers, so a reader that returns false still fails the test. They are non-fatal assertions, so they are allowed in functions that return a value.

The main decision is what `launcher_ids` returns. The easy choice is to put the range filter and the removal of repeats into the helper, because the second test needs both. That would weaken the first test: a launcher reader that visits 7 twice would pass the id comparison there, whereas it fails today. So the helper returns every visited id, sorted, and the second test does its own filtering and removal of repeats where the reader of the test can see them.

The element type follows from that. `TrophyLogEntry::id` is an `int64_t`, and the second test checks the range before it casts to `int`. If the helper returned `int` without a filter, the cast would come first, and an id past 32 bits could land on a real trophy before the range check saw it. Returning `std::vector<int64_t>` avoids the cast altogether. The cost is that the expected `ids`, a `std::vector<int>`, has to be widened at the two comparisons, which is one iterator-pair constructor each.

Take a log with the single line "4294967299 100". With the present lambda of the second test, the id fails the range check and `launcher_ids` stays empty. With the new lines the helper returns {4294967299}, `remove_if` drops it, and `shown` is empty as well. In the first test the present unchecked cast turns the same id into 3 on the usual platforms, so it would pass for a real record of trophy 3. The new comparison keeps 4294967299 and fails, so that check becomes slightly stricter.

For the ordinary path, take run 2 of the first test. `ids` is {3, 7, 9, 21, 22}: the three fixed ids plus 20 + 1 and 20 + 2. The runtime's reader should mark exactly those five, and the loop over the array yields them in ascending order in both the present and the new form. The launcher's reader visits one entry for each, and after the sort the five values match as 64-bit numbers. If a record of 7 appeared twice, the launcher's vector would have six entries and the comparison would fail, as it does now.

Order matters in the second test. `std::unique` only removes neighbouring repeats, so the vector must be sorted first. The helper sorts before it returns, and `std::remove_if` keeps the relative order of what remains, so the later `unique` call still works on sorted data. For visited ids 3, 3, 7 and 99 the result is {3, 7}, the same as today. `ids` itself is sorted and made unique just before the log is read, so both sides have the same form.

The byte comparisons keep their meaning. The first test still compares the entire file with `kept + records`, and the second still compares only the first `c.before.size()` bytes with `c.before`. The second test loads the bytes through `file` while the readers get `log`, a difference that matters when the log is a link. Because each helper takes a path, each call states which of the two it uses. I keep the binary mode in `file_bytes`, since these comparisons are about exact bytes.

One thing does change for whoever reads a failure: when a log cannot be read, the reported line is now inside a helper. The `SCOPED_TRACE` for the run should still say which run it was, as it covers the call. No new test case is needed, because the two tests exercise all three helpers on every run, and `<algorithm>`, `<fstream>` and `<iterator>` are probably all the standard headers the helpers need beyond what the fixture brings in. The messages "the runtime's reader" and "the launcher's reader" stay on their assertions.

@@ -50,6 +50,32 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(dovo4_toolkit_trophy_unlock(request.bytes, 0), 0);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// A file's bytes, line ends and NULs as they are.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ids the runtime's reader marks as unlocked, ascending.
+std::vector<int> runtime_ids(const std::string& path) {
+    bool unlocked[ks::trophy::TOTAL_TROPHIES] = {};
+    EXPECT_TRUE(dovo4::runtime::trophy::read_trophy_log(path, unlocked));
+    std::vector<int> ids;
+    for (int id = 0; id < ks::trophy::TOTAL_TROPHIES; ++id)
+        if (unlocked[id]) ids.push_back(id);
+    return ids;
+}
+
+// Every id the launcher's reader visits, ascending: repeats and ids that are
+// no trophy of the title are kept, and none is narrowed onto a real one.
+std::vector<int64_t> launcher_ids(const std::string& path) {
+    std::vector<int64_t> ids;
+    EXPECT_TRUE(ks::trophy::ReadTrophyLogEntries(
+        path, [&](const ks::trophy::TrophyLogEntry& e) { ids.push_back(e.id); }));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 using ToolkitUnlocks = TrophyTest;
@@ -145,23 +171,12 @@
             for (int earlier = 2; earlier <= run; ++earlier) records += std::to_string(20 + earlier) + " 1700000000\n";
             std::string kept = c.before;
             if (kept.back() != '\n') kept += '\n';
-            std::ifstream in(log, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_EQ(bytes, kept + records);
+            EXPECT_EQ(file_bytes(log), kept + records);
             // Both readers: 3, and every unlock so far.
             std::vector<int> ids{3, 7, 9};
             for (int earlier = 1; earlier <= run; ++earlier) ids.push_back(20 + earlier);
-            bool unlocked[ks::trophy::TOTAL_TROPHIES] = {};
-            EXPECT_TRUE(dovo4::runtime::trophy::read_trophy_log(log, unlocked));
-            std::vector<int> runtime_ids;
-            for (int id = 0; id < ks::trophy::TOTAL_TROPHIES; ++id)
-                if (unlocked[id]) runtime_ids.push_back(id);
-            EXPECT_EQ(runtime_ids, ids);
-            std::vector<int> launcher_ids;
-            EXPECT_TRUE(ks::trophy::ReadTrophyLogEntries(
-                log, [&](const ks::trophy::TrophyLogEntry& e) { launcher_ids.push_back(static_cast<int>(e.id)); }));
-            std::sort(launcher_ids.begin(), launcher_ids.end());
-            EXPECT_EQ(launcher_ids, ids);
+            EXPECT_EQ(runtime_ids(log), ids);
+            EXPECT_EQ(launcher_ids(log), std::vector<int64_t>(ids.begin(), ids.end()));
         }
     }
 }
@@ -211,25 +226,16 @@
             EXPECT_EQ(popups, expected_popups) << "only trophies without a record pop";
             std::sort(ids.begin(), ids.end());
             ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_EQ(bytes.substr(0, c.before.size()), c.before) << "the old bytes stay";
+            EXPECT_EQ(file_bytes(file).substr(0, c.before.size()), c.before) << "the old bytes stay";
             if (c.link) EXPECT_TRUE(std::filesystem::is_symlink(log)) << "the link stays a link";
-            bool unlocked[ks::trophy::TOTAL_TROPHIES] = {};
-            EXPECT_TRUE(dovo4::runtime::trophy::read_trophy_log(log, unlocked));
-            std::vector<int> runtime_ids;
-            for (int id = 0; id < ks::trophy::TOTAL_TROPHIES; ++id)
-                if (unlocked[id]) runtime_ids.push_back(id);
-            EXPECT_EQ(runtime_ids, ids) << "the runtime's reader";
-            std::vector<int> launcher_ids;
-            EXPECT_TRUE(ks::trophy::ReadTrophyLogEntries(
-                log, [&](const ks::trophy::TrophyLogEntry& e) {
-                    // The launcher shows only ids of the title's trophies.
-                    if (e.id >= 0 && e.id < ks::trophy::TOTAL_TROPHIES) launcher_ids.push_back(static_cast<int>(e.id));
-                }));
-            std::sort(launcher_ids.begin(), launcher_ids.end());
-            launcher_ids.erase(std::unique(launcher_ids.begin(), launcher_ids.end()), launcher_ids.end());
-            EXPECT_EQ(launcher_ids, ids) << "the launcher's reader";
+            EXPECT_EQ(runtime_ids(log), ids) << "the runtime's reader";
+            // The launcher shows only ids of the title's trophies, each once.
+            std::vector<int64_t> shown = launcher_ids(log);
+            shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                       [](int64_t id) { return id < 0 || id >= ks::trophy::TOTAL_TROPHIES; }),
+                        shown.end());
+            shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+            EXPECT_EQ(shown, std::vector<int64_t>(ids.begin(), ids.end())) << "the launcher's reader";
         }
         std::filesystem::remove_all("elsewhere");
     }
